SimulatedAdNetwork collects waiting replies in request order and works out their delivery order inside update(). As a result, each frame tests every waiting reply even when none is due, and the delivery rule is spread over a partition, a sort and several comments. Please rework the reply queue so that waiting replies already stand in delivery order, and a frame with nothing due needs to look at no more than one of them. Callers must notice no difference: earliest due first, request order among equal due times, and a request started from a reply is answered at a later update.

Today the consent information request, the consent form request and the advert load each append to pending_ with push_back, so the vector is in request order. That is not the order in which replies go out. A consent reply is due at the current frame time, while an advert reply is due options_.loadSeconds later, so a consent reply queued after an advert load usually has to overtake it.

All of that reordering happens in update(). It runs std::stable_partition to move the due replies to the back, moves them into a local vector, erases them from pending_, and then runs std::stable_sort on the local vector by due time. The result is correct, but the rule "earliest due first, request order among equals" only emerges from the combination. Both algorithms have to be the stable variants, and the waiting part has to keep its order for the next call as well.

There is also a small cost on idle frames. While an advert is loading, update() is called once per frame, and the partition has to apply its predicate to every element of pending_ before it knows that none is due. The list is probably short in practice, so I do not expect a measurable gain. The better argument is that an ordered queue makes the idle case trivial and the delivery rule easy to state.

The cause is that the order is established at the wrong end. The due time is fixed when the reply is queued and never changes afterwards, so the reply's position relative to the others is known at that moment. If insertion respects the order, update() only has to take a prefix of the queue.

I therefore put the queue logic into two file-local functions. queueReply finds the place with std::upper_bound on the due time and inserts there. takeDue walks from the front to the first reply that still has to wait, moves everything before it into a new container, erases that prefix and returns the container. The three request functions call the first one and update() calls the second.

The choice of upper_bound matters. It returns the position behind all elements with an equal due time, so a later request lands behind an earlier one that is due at the same moment, which is what the stable sort gives now. With lower_bound, two loads requested in the same frame would be answered in reverse order.

A std::priority_queue looks like the obvious structure, but it does not keep insertion order among equal keys, so it would need a sequence number in each entry. It would also change the type of pending_, which is declared in the class. A sorted vector needs neither. Insertion in the middle shifts elements, but advert loads share one delay and frame time does not run backwards, so their replies normally go to the end, and a consent reply only has to shift the loads that are still waiting.

The helpers are templates over the queue type because Pending is a private struct of SimulatedAdNetwork, and a free function outside the class cannot name it. Deducing the container and using its value_type avoids that without touching the class declaration. queueReply also builds the closure that calls done(reply), so the three call sites no longer each spell out the same lambda.

Take a loadSeconds of 1.0, two loads A and B requested at time 10.0, and a consent information request C at 10.5. Today pending_ holds A, B, C with due times 11.0, 11.0 and 10.5. In update(10.5) the partition tests all three, leaves A and B in front and extracts C. With the new code the queue reads C, A, B as soon as C is queued, and update(10.5) takes C and stops at A. If the next call is update(10.6), the present code tests both A and B, while the new code tests A alone, because B cannot be due before it.

If a long frame means that the first call is update(11.2) instead, all three are due at once. The present code extracts them as A, B, C and sorts them to C, A, B. The new code takes the whole queue, which already reads C, A, B. The callbacks run in the same order in both cases.

Replies that start new requests need care, because the callback then inserts into pending_ while update() is delivering. The due replies must already be out of the queue and in a local vector at that point, as they are today, so no iterator into pending_ is live during the loop. If C's callback asks for the consent form at 10.5, the new reply goes in front of A and B, but it is not part of the vector being delivered, so it waits for the next update() exactly as before.

The tolerance of 1e-9 in the due comparison stays, now as a named constant with its reason beside it. The ordering itself uses the exact due times, as the present sort does. The constructor already turns a negative or NaN loadSeconds into 0. That guard now protects the search in queueReply as well, since a NaN due time would have no defined place in a sorted range, so the comment there has to speak of the order and not of comparisons in update(). The description at the top of the file also needs to mention the order. An infinite delay passes the guard, sorts to the end and is never due, which is what happens now.

Tests should pin down the observable order, since the queue itself is private. One case should request an advert and then consent information, call update() once past both due times, and expect the consent reply first. Another should start two loads at the same frame time and expect their replies in request order. A third should start a request from inside a reply and expect its answer only at the following update(). All three should hold with the present code too, which makes them a good check that the rework changes nothing for callers.

@@ -1,13 +1,15 @@
 /*
  * Decides the outcome of each request at once from the options and running counters, then queues
- * the reply with a due time. update() hands out the replies that are due, so a callback runs from
- * there and not from inside the request. With no randomness involved, the same sequence of
- * requests gives the same outcomes.
+ * the reply with a due time. The waiting replies are kept in the order they go out: earliest due
+ * first, and request order among equal due times. update() hands out the ones at the front that are
+ * due, so a callback runs from there and not from inside the request. With no randomness involved,
+ * the same sequence of requests gives the same outcomes.
  */
 #include "ads/sdk/simulated_ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/config.h"
 #include "engine/engine.h"
@@ -15,6 +17,43 @@
 namespace corridors {
 
 namespace adsdk {
+
+namespace {
+
+// A reply counts as due from this many seconds before its due time, so that rounding in the summed
+// frame times does not hold it back for another frame.
+constexpr double kDueSlack = 1e-9;
+
+// The two functions below keep the waiting replies in the order they go out: earliest due first,
+// request order among equals. Each relies on finding the queue in that order and leaves it so.
+// They are templates because the queue's element type is private to SimulatedAdNetwork.
+
+// Queues the call done(reply) for the time `due`, behind every reply due earlier or at that same
+// time.
+template <class Queue, class Done, class Reply>
+void queueReply(Queue& queue, double due, Done done, Reply reply) {
+  using Pending = typename Queue::value_type;
+  // upper_bound and not lower_bound: among equal due times the newest request goes last.
+  auto place = std::upper_bound(queue.begin(), queue.end(), due,
+                                [](double time, const Pending& waiting) { return time < waiting.due; });
+  queue.insert(place, Pending{due, [done, reply] { done(reply); }});
+}
+
+// Takes the replies that are due at `now` off the front of the queue and returns them in the same
+// order.
+template <class Queue>
+Queue takeDue(Queue& queue, double now) {
+  using Pending = typename Queue::value_type;
+  // The first reply that has to wait ends the search, since those behind it are due no earlier.
+  // With nothing due that is the very first one.
+  auto waiting =
+      std::find_if(queue.begin(), queue.end(), [now](const Pending& p) { return p.due > now + kDueSlack; });
+  Queue due(std::make_move_iterator(queue.begin()), std::make_move_iterator(waiting));
+  queue.erase(queue.begin(), waiting);
+  return due;
+}
+
+}  // namespace
 
 SimulatedNetworkOptions SimulatedNetworkOptions::fromConfig() {
   const eng::Config& c = eng::config();
@@ -33,7 +72,7 @@
   if (!(options_.fill >= 0)) options_.fill = 0;  // NaN too
   options_.fill = std::min(options_.fill, 1.0);
   // Negative and NaN delays become 0 the same way, so the delay cannot make a due time NaN, which
-  // would upset the comparisons in update().
+  // would have no place in the order of the waiting replies.
   if (!(options_.loadSeconds >= 0)) options_.loadSeconds = 0;
 }
 
@@ -75,13 +114,13 @@
         reply.consentRequired = debug->geography == DebugGeography::InsideEea;
     }
   }
-  pending_.push_back({eng::time().time, [done, reply] { done(reply); }});
+  queueReply(pending_, eng::time().time, done, reply);
 }
 
 void SimulatedAdNetwork::loadConsentForm(std::function<void(const std::optional<FormError>&)> done) {
   std::optional<FormError> error;
   if (requestFails()) error = FormError{kErrorNetwork, "Network error: the consent form could not be loaded."};
-  pending_.push_back({eng::time().time, [done, error] { done(error); }});
+  queueReply(pending_, eng::time().time, done, error);
 }
 
 void SimulatedAdNetwork::loadAd(const AdLoadRequest& request, std::function<void(const AdLoadReply&)> done) {
@@ -102,21 +141,14 @@
     }
     reply.reward = Reward{"Reward", 1};
   }
-  pending_.push_back({eng::time().time + options_.loadSeconds, [done, reply] { done(reply); }});
+  queueReply(pending_, eng::time().time + options_.loadSeconds, done, reply);
 }
 
 void SimulatedAdNetwork::update(double now) {
-  // Earliest due first (request order among equals); a reply may start a new request.
-  std::vector<Pending> due;
-  // Moves the waiting replies to the front and the due ones to the back, keeping request order in
-  // both.
-  auto split =
-      std::stable_partition(pending_.begin(), pending_.end(), [now](const Pending& p) { return p.due > now + 1e-9; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
-  // Removed before delivery, because a reply that starts a new request appends to pending_ while
-  // the loop below runs.
-  pending_.erase(split, pending_.end());
-  std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
+  // The due replies leave the queue before the first one is delivered, because a reply may start a
+  // new request, which inserts into pending_ while the loop below runs. The answer to such a
+  // request waits for the next update().
+  std::vector<Pending> due = takeDue(pending_, now);
   for (auto& p : due) p.deliver();
 }
 
